When saving or renaming a template, the typed name is used exactly as typed. A stray space at the end or a doubled space inside makes it a different name, so the replace question is skipped, although the list would show two names that look alike. Names differing only in blanks (spaces, tabs, no-break spaces) should count as the same name, and new names should be kept without the surplus blanks. A template whose existing name has odd blanks must stay overwritable, and renaming must be able to clean it. The replace questions should quote the template as the list spells it.

Both `SaveClick` and `RenameClick` take the answer of `AskText` and hand it straight to the store. `store_->Has(*name)` decides whether the replace question appears, and the store compares names without regard to case but, as far as its declaration says, with regard to everything else. A blank that the user cannot see therefore decides whether the question is asked.

Take a user's template "Knight" and the typed answer "Knight " with one trailing space. At present `Has("Knight ")` is probably false, so the condition in `SaveClick` fails at its first test, no question appears, and `Save` receives "Knight " with the space. The store then either refuses the name or keeps a second template beside the first. Neither is what the user means, which is to overwrite "Knight".

With the new reading, "Knight " becomes "Knight" before anything else looks at it. `Has("Knight")` is true, the question about replacing "Knight" appears, and a yes saves over the existing template. `FillList` then gets "Knight" as well, so the selection lands on the entry that was written.

The right place for this is between the prompt and the first use of the name. If I tidied the name only in the call to `Save`, the question would still be decided by the untidy text, and a template could be replaced without asking. A single local function, `AskName`, wraps the prompt and returns the name already read, so both click methods work with one value from there on. The class declaration stays as it is, because everything fits in the unnamed namespace.

Three characters count as blanks: the space, the tab, and the no-break space, which is 0xA0 in Windows-1252, the encoding that `AskText` promises. The no-break space matters because it arrives by pasting and looks the same as a space in the list. I leave line breaks and other control characters out. They are not blanks in a name, and whether a section can hold them remains the store's decision.

`TidyName` drops blanks at both ends and puts one ordinary space for each run inside. It remembers that it has passed a gap and writes the space only when another character follows and something has already been written. That one rule covers leading, trailing and inner blanks without a separate trimming step. "Black", two spaces, "Knight" comes out as "Black Knight" with one space.

Tidying every answer unconditionally would break something that works today. If the user's file already holds "Black  Knight" with two spaces, `SaveClick` proposes that name for overwriting, and accepting the proposal must hit that template. Unconditional tidying would turn it into a new "Black Knight". So `NameMeant` first asks the store about the text as typed, and a name the store has is returned untouched.

The opposite case needs care too. With "Black  Knight" in the store, a user who types "Black Knight" with one space most likely means the entry in the list. Neither the typed nor the tidied text is known to the store, so `NameMeant` compares the tidied form of each listed name and returns the listed one that matches. The replace question then appears. Without this step the list would gain two entries that can hardly be told apart.

Renaming needs an exception to that comparison. Someone who renames "Black  Knight" to "Black Knight" is removing the doubled space, and if the template matched itself, `NameMeant` would return the old name and `RenameClick` would end at its test for an unchanged name. I therefore pass the name of the template being renamed and skip it in the loop. Saving passes an empty name there, which no listed template should equal.

The existing test `*newName == *name` becomes more useful with no change of its own. Renaming "Knight" to "Knight " goes on to `Rename` today, because the two strings differ. With the new reading both are "Knight" and the method ends without touching the store. A change of case still gets through: "KNIGHT " is read as "KNIGHT", which differs from "Knight" in the exact comparison but not in `EqualsNoCase`, so it is renamed without a question.

An answer made of blanks alone tidies to an empty text. I return such an answer as it was typed, so the store judges it just as it does now. Cancelling the prompt still gives `nullopt`, and the two early returns keep their meaning. A shipped name typed with a stray blank now reaches the store as the shipped name, and the store's declaration says that `Save` refuses such a name.

The wording of the questions belongs to the same need. Typing "knight" over "Knight" currently asks about replacing "knight", a spelling that the list does not show. `ListedName` looks up the store's own spelling, and both replace questions quote that instead. I change only the quoted name, so when the typed spelling equals the listed one the text is the same as today. The name passed to `Save` or `Rename` keeps the case the user typed, unless `NameMeant` has returned a listed name in its place.

The alternative would be to make the store itself ignore blanks, so that every caller benefits. I decide against that because the store's declared rule is that names compare as the file's sections do, and a looser rule there could make two sections of an existing file collide on reading. What a person means by typed text is the concern of the row that asks for it. The cost here is a few passes over a short list after a prompt, which does not matter.

Tests should cover saving "Knight " over "Knight" with both answers to the question, and saving a new name with surplus blanks and finding it tidied in the list. They should also cover accepting the proposal for a name with a doubled space, typing the single-space form of such a name, and renaming that template to the single-space form. One more should rename with only a trailing blank added and check that no question appears and the list stays the same. A last one should type a rival's name in another case and check the spelling in the question.

@@ -2,9 +2,11 @@
 #include "dialog/TemplateControls.h"
 
 #include <array>
+#include <string_view>
 
 #include "dialog/MinifigWindow.h"
 #include "dialog/SlotControls.h"
+#include "toolkit/ui/Application.h"
 
 namespace pawnsmith {
 
@@ -22,6 +24,63 @@
 constexpr int kListWidth = kButtonLefts[0] - 8 - kListLeft;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The blanks a typed or pasted name may hold: the space, the tab and the no-break space of
+// Windows-1252, which looks like a space in the list.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// The text without the blanks at its ends and with one space for each run of blanks inside; empty
+// when it holds nothing but blanks.
+std::string TidyName(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The template name that a typed text stands for. Names that differ only in their blanks look
+// alike in the list, so they count as one name:
+//   - a name the store has is taken as typed, so that a template whose name holds odd blanks can
+//     still be overwritten;
+//   - otherwise the tidied name is taken, or the listed name that tidies to the same;
+//   - a text of blanks alone is left as it is, for the store to judge.
+// The template being renamed (empty when there is none) does not match its own new name, so that
+// a renaming can take odd blanks out.
+std::string NameMeant(const TemplateStore& store, const std::string& typed,
+                      const std::string& renamed) {
+  if (store.Has(typed)) return typed;
+  const std::string tidy = TidyName(typed);
+  if (tidy.empty()) return typed;
+  if (store.Has(tidy)) return tidy;
+  for (const std::string& listed : store.Names())
+    if (!EqualsNoCase(listed, renamed) && EqualsNoCase(TidyName(listed), tidy)) return listed;
+  return tidy;
+}
+
+// Asks for a template's name and reads the answer with NameMeant; nullopt when the user cancels.
+std::optional<std::string> AskName(ui::Application& app, const TemplateStore& store,
+                                   const std::string& prompt, const std::string& preset,
+                                   const std::string& renamed) {
+  const std::optional<std::string> typed = app.AskText(prompt, preset);
+  if (!typed) return std::nullopt;
+  return NameMeant(store, *typed, renamed);
+}
+
+// The name as the list spells it, whatever case it was typed in; the name itself when the store
+// has no such template.
+std::string ListedName(const TemplateStore& store, const std::string& name) {
+  for (const std::string& listed : store.Names())
+    if (EqualsNoCase(listed, name)) return listed;
+  return name;
+}
 
 }  // namespace
 
@@ -114,6 +173,9 @@
   form_.ShowChoices(store_->Find(*name), kFromTemplateMark);
 }
 
+// Saves the figure as a template, asking first if one of the user's would be replaced. The store
+// and the list get the name as AskName reads it; the question shows the replaced template's own
+// spelling.
 void TemplateRow::SaveClick() {
   if (!store_) return;
   const std::optional<std::string> selected = SelectedName();
@@ -121,10 +183,11 @@
   // the proposal blank.
   const std::string preset = selected && !store_->IsShipped(*selected) ? *selected : "";
   const std::optional<std::string> name =
-      form_.App().AskText("Save the figure as the template named:", preset);
+      AskName(form_.App(), *store_, "Save the figure as the template named:", preset, "");
   if (!name) return;
   if (store_->Has(*name) && !store_->IsShipped(*name) &&
-      !form_.App().AskYesNo("Replace the template " + Quoted(*name) + " with this figure?"))
+      !form_.App().AskYesNo("Replace the template " + Quoted(ListedName(*store_, *name)) +
+                            " with this figure?"))
     return;
   store_->Save(*name, form_.CurrentChoices());
   // Reached only once Save has returned, so the list shows the new name after the store has it.
@@ -132,17 +195,20 @@
 }
 
 // Renames the selected template, asking first if another of the user's templates would be
-// replaced. An unchanged name ends it without touching the store.
+// replaced. An answer that AskName reads as the present name, such as that name with a blank
+// after it, ends it without touching the store.
 void TemplateRow::RenameClick() {
   const std::optional<std::string> name = SelectedName();
   if (!store_ || !name) return;
   const std::optional<std::string> newName =
-      form_.App().AskText("Rename the template " + Quoted(*name) + " to:", *name);
+      AskName(form_.App(), *store_, "Rename the template " + Quoted(*name) + " to:", *name, *name);
   if (!newName || *newName == *name) return;
   // A change of case only, such as "knight" to "Knight", skips the question and the deletion;
   // otherwise the template could be taken for its own rival and deleted before its renaming.
   if (!EqualsNoCase(*newName, *name) && store_->Has(*newName) && !store_->IsShipped(*newName)) {
-    if (!form_.App().AskYesNo("Replace the template " + Quoted(*newName) + " with " + Quoted(*name) + "?"))
+    // The question shows the rival as the list spells it, whatever case was typed.
+    const std::string rival = ListedName(*store_, *newName);
+    if (!form_.App().AskYesNo("Replace the template " + Quoted(rival) + " with " + Quoted(*name) + "?"))
       return;
     // The template being replaced goes first, so that its name is free for Rename.
     store_->Delete(*newName);
